Saving a picture loses the features drawn on it. The template format has an optional "features" list of mouths, ears, wheels and the like. A picture that holds such shapes comes out of `PictureFile::Write` without them, so reading it and writing it back destroys the drawing without an error.

Written text should carry every feature in the form the board templates use, one per line. Feature numbers should read back as the same floats, so that shapes do not drift from one save to the next. Places keep their rounding to hundredths, and a picture without features should give exactly the text it gives today.

`Write` builds its text from the width, the height, the mask, the places, the picture record and the solutions. The picture record holds the title, kind, colour and eyes. `BoardTemplate` also has `features`, a vector of `PictureFeature`, and nothing in `Write` looks at it. The omission is silent, because the key is optional in the template format and text without it is still well formed.

The template parser is the first check `Read` runs, and the format it parses includes features, so a picture read from a file that lists some should arrive with `board.features` filled. The loss therefore happens on the way out. Any code that reads a picture and then writes it again, which renaming in the picture folder probably does, would drop the drawing. `Write` is the right place to mend this, since asking each caller to keep the features separately would defeat the purpose of a single file format.

Take a board with one feature: a circle centred at (2.5, 3.5) with radius 0.3 in the tone "dark". Under the present lines the picture record is followed directly by the solutions, and the circle leaves no trace. Under the new lines a "features" list stands between the two, with the single line {"shape": "circle", "at": [2.5, 3.5], "r": 0.3, "tone": "dark"}. That is the layout which the comment on `BoardTemplate` documents.

The shapes do not share one set of keys, so `FeatureLine` has to branch on `shape`. A circle and an ellipse both take their centre from the first point as "at", but the circle writes "r" as one number and the ellipse writes it as a pair. A rect writes its two corners as "from" and "to". A line and a polygon write the whole path as "points", and the line adds its "width". Every shape ends with its tone.

For a rect, `radius.x` holds the corner rounding. I write "round" only when that value is not zero. `WorldPoint` starts at zero, so a missing key should read back as square corners. The parser's own default for "round" is the one thing here that still has to be checked, and a round trip of a square-cornered rect settles it.

Numbers need more thought than keys. The present `number` lambda rounds to hundredths, which suits places in world units. Feature points are in cells, and the parser refuses a feature with a point off the picture's cells. A point at x = 2.996 rounded to hundredths becomes 3.0, which is the boundary of the next column. If that column is not part of the picture, a file that was accepted once could be refused after being saved. Even without a refusal, a line width of 0.125 would become 0.13.

So features get their own formatter, `Exact`. It tries two decimals first and adds one at a time up to nine, and it stops at the first rounded value that converts back to the same float. For 0.3F two decimals are enough and the text is 0.3. For 2.996F two decimals give 3.0, which is a different float, and three decimals give 2.996, which matches. If nine decimals do not suffice, as for a very small value, it writes the float widened to double, which loses nothing.

Dumping the float straight through `json` would be shorter, but it widens to double first and prints 0.3F with a long tail of digits. The text is meant to be read and compared by a person, so I prefer the short loop. I also considered using `Exact` for places. That would change the text of pictures that are saved correctly today, since 1.236 would no longer become 1.24, so places keep the existing rounding under the name `Hundredths`.

I build each feature line as a string instead of dumping a `json` object. The object type sorts its keys, so "at" and "r" would come before "shape", while the documented templates begin with the shape. The places in `Write` are already put together by hand, so this matches the code around it. The shape and tone strings still go through `json(...).dump()`, which takes care of quoting.

With features there are four lists to lay out, and the third copy of the bracket and comma text in the `return` expression is already hard to follow. I turn the `list` lambda into `Section`, which writes the key, the brackets and the items, and keeps the rule that the last item gets no comma. The final expression becomes a few statements, and the optional section needs only one `if`. `Pair` does the same small service for the bracketed number pairs, which places and features both use.

When `features` is empty, the key is left out altogether. An empty list would probably be accepted too, but it would change the text of every picture without features. The pieces that `Section` returns, joined by a comma and a line break, give the same characters as the present expression: two spaces before each key, four before each item, and two before the closing bracket. A picture with no solutions still gets an empty but valid array.

`Write` checks nothing itself, and I keep it that way, but it must not read past the end of a vector. A circle or ellipse without a point is written without "at", and a rect with fewer than two points without "from" and "to". Such a feature is malformed, and the parser, which refuses missing fields, is where it should fail. A shape name outside the five known ones takes the path branch with its name unchanged, so the parser can refuse that as well.

The callers need no change. The signature stays, and the text gains a section only when the board holds features. Files that were saved earlier without their features stay as they are, because the shapes are no longer in them. The comments at the top of the file and at the start of `Write` list what is laid out, so both should mention features.

A test should write a picture with one feature of each shape, read the text back and compare shape, tone, points, radius and width with the originals. It should include values that hundredths cannot hold, such as 0.125 and 2.996, and rects with and without rounding. A second write of the picture that was read should give the same text as the first. Another test should pin the full text of a picture without features, so that the new layout code cannot shift a space or a comma.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture into JSON text and back, and accepts only text that passes a chain of checks.
+ * Turns a picture, with the features drawn on it, into JSON text and back, and accepts only text
+ * that passes a chain of checks.
  * Read runs them in order: the template parser, the title against the name, the form of the
  * solution list, a trip through the stored-solution bytes against the board's cells, a count of
  * distinct tilings, and last the board checker. The first failure ends it with an error and no
@@ -20,6 +21,57 @@
 
 namespace gen = tessera::generation;
 using nlohmann::json;
+
+namespace {
+
+// Rounds to hundredths in double: a float 0.1 is written as 0.1, not 0.10000000149, and 1.236
+// becomes 1.24.
+std::string Hundredths(float v) { return json(std::round(static_cast<double>(v) * 100.0) / 100.0).dump(); }
+
+// The fewest decimals, from two upward, that read back as the same float. Features need this:
+// hundredths would turn 2.996 into 3.0, which can lie on a cell outside the picture.
+std::string Exact(float v) {
+    double scale = 100.0;
+    for (int decimals = 2; decimals <= 9; ++decimals, scale *= 10.0) {
+        const double rounded = std::round(static_cast<double>(v) * scale) / scale;
+        if (static_cast<float>(rounded) == v) return json(rounded).dump();
+    }
+    return json(static_cast<double>(v)).dump();
+}
+
+std::string Pair(const std::string& first, const std::string& second) { return "[" + first + ", " + second + "]"; }
+
+// A key of the file with its list, one item per line.
+std::string Section(const std::string& key, const std::vector<std::string>& lines) {
+    std::string out = "  \"" + key + "\": [\n";
+    // JSON allows no comma after the last item, so that line gets none. An empty list adds no
+    // lines and still leaves a valid empty array.
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "    " + lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
+    return out + "  ]";
+}
+
+// One feature with the keys its shape has in a template. Points that are missing are left out, so
+// that the parser refuses the feature when the text is read.
+std::string FeatureLine(const gen::PictureFeature& f) {
+    const auto point = [](const gen::WorldPoint& p) { return Pair(Exact(p.x), Exact(p.y)); };
+    std::string out = "{\"shape\": " + json(f.shape).dump();
+    if (f.shape == "circle" || f.shape == "ellipse") {
+        if (!f.points.empty()) out += ", \"at\": " + point(f.points.front());
+        // A circle has one radius, an ellipse one for each axis.
+        out += ", \"r\": " + (f.shape == "circle" ? Exact(f.radius.x) : point(f.radius));
+    } else if (f.shape == "rect") {
+        if (f.points.size() >= 2) out += ", \"from\": " + point(f.points[0]) + ", \"to\": " + point(f.points[1]);
+        if (f.radius.x != 0.0F) out += ", \"round\": " + Exact(f.radius.x);
+    } else {
+        std::string path;
+        for (const gen::WorldPoint& p : f.points) path += (path.empty() ? "" : ", ") + point(p);
+        out += ", \"points\": [" + path + "]";
+        if (f.shape == "line") out += ", \"width\": " + Exact(f.width);
+    }
+    return out + ", \"tone\": " + json(f.tone).dump() + "}";
+}
+
+}  // namespace
 
 bool PictureFile::IsValidName(std::string_view name) {
     // The empty test has to come first, as front and back on the next line need at least one
@@ -32,20 +84,10 @@
 
 std::string PictureFile::Write(const SavedPicture& picture) {
     // Laid out as the boards' own templates are: one line per mask row,
-    // place and tiling, so a person can read and compare them.
+    // place, feature and tiling, so a person can read and compare them.
     const gen::BoardTemplate& b = picture.board;
     const gen::BoardCells cells = b.Cells();
-    // Rounds to hundredths in double: a float 0.1 is written as 0.1, not 0.10000000149, and 1.236
-    // becomes 1.24.
-    const auto number = [](float v) { return json(std::round(static_cast<double>(v) * 100.0) / 100.0).dump(); };
-    const auto list = [](const auto& lines) {
-        std::string out;
-        // JSON allows no comma after the last item, so that line gets none. An empty list adds no
-        // lines and still leaves a valid empty array.
-        for (std::size_t i = 0; i < lines.size(); ++i) out += "    " + lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
-        return out;
-    };
-    std::vector<std::string> mask, places, solutions;
+    std::vector<std::string> mask, places, features, solutions;
     // The top row is written first, so the mask looks upright in the text and row 0 is its last
     // line.
     for (int y = b.height - 1; y >= 0; --y) {
@@ -54,19 +96,23 @@
         mask.push_back(json(line).dump());
     }
     for (const gen::PlaceDefinition& p : b.places)
-        places.push_back("{\"center\": [" + number(p.center.x) + ", " + number(p.center.y) + "], \"extents\": [" +
-                         number(p.extents.x) + ", " + number(p.extents.y) + "]}");
+        places.push_back("{\"center\": " + Pair(Hundredths(p.center.x), Hundredths(p.center.y)) +
+                         ", \"extents\": " + Pair(Hundredths(p.extents.x), Hundredths(p.extents.y)) + "}");
     for (const gen::StoredSolution& solution : picture.solutions) {
         json pieces = json::array();
         for (const gen::StoredPiece& p : solution) pieces.push_back({p.row, p.col, p.blockId, p.angleIndex});
         solutions.push_back(pieces.dump());
     }
+    for (const gen::PictureFeature& f : b.features) features.push_back(FeatureLine(f));
     json eyes = json::array();
     for (const gen::GridCell& e : b.picture.eyes) eyes.push_back({e.x, e.y});
     const json pictureRecord = {{"title", picture.name}, {"kind", b.picture.kind}, {"color", b.picture.color}, {"eyes", eyes}};
-    return "{\n  \"width\": " + std::to_string(b.width) + ",\n  \"height\": " + std::to_string(b.height) +
-           ",\n  \"mask\": [\n" + list(mask) + "  ],\n  \"places\": [\n" + list(places) + "  ],\n  \"picture\": " +
-           pictureRecord.dump() + ",\n  \"solutions\": [\n" + list(solutions) + "  ]\n}\n";
+    std::string out = "{\n  \"width\": " + std::to_string(b.width) + ",\n  \"height\": " + std::to_string(b.height) + ",\n";
+    out += Section("mask", mask) + ",\n" + Section("places", places) + ",\n";
+    out += "  \"picture\": " + pictureRecord.dump() + ",\n";
+    // The key is optional in a template, so a picture without features does not mention it.
+    if (!features.empty()) out += Section("features", features) + ",\n";
+    return out + Section("solutions", solutions) + "\n}\n";
 }
 
 namespace {
